Clipping gives up on a polygon whenever the result has more points than the output may hold, even if many of those points add nothing to the outline. A 20-point footprint with several vertices along one straight side is lost from the rectangle clip as soon as cutting off a corner adds one point, and the height and band clips can drop concave polygons in the same way. Such polygons should come out with the same shape in fewer points whenever that makes them fit. Results that fit today must stay exactly as they are.

The clipping functions judge a result by its raw point count. `ClipPolygonToRect` returns FALSE with `out.count` at 0 as soon as `poly.size()` exceeds `kClipMaxPoints`, which is 20. `store`, which writes the three-dimensional results, sets `out[0]` to 0 and returns 0 when `poly.size()` exceeds its `capacity`. Neither of them asks whether the points are needed to describe the shape.

That matters most for the rectangle, because its limit is fixed and does not grow with the input. A cut that removes one corner takes away one vertex and puts two crossings in its place, so a full 20-point polygon becomes 21 points and is refused. This happens to a perfectly convex polygon too. Footprints with extra vertices along straight sides are ordinary data, and losing the whole polygon over points that do not bend the outline is a poor outcome.

Take a rectangle from (0,0) to (10,10) and this outline: (0,0), (1,0) and so on to (10,0), then (10,8), (4,12), (0,8), and down the left side through (0,7) to (0,2). That is 20 points. Only (4,12) lies outside, and the `ymax` step replaces it with (7,10) and (2,10), which leaves 21 points. The present test `poly.size() > size_t(kClipMaxPoints)` is true, so the caller gets FALSE and nothing to draw. The shape itself is a hexagon: (0,0), (10,0), (10,8), (7,10), (2,10), (0,8).

The height and band cuts have more room, since their capacity is the input's count plus one per clip line, and the comment on `store` says that only a concave polygon can exceed it. An example in x and z, with y at 0 and a limit of 2, is (0,0), (2,0), (4,0), (4,3), (2,1), (0,3). Four vertices stay and four crossings appear, so there are 8 points against a capacity of 7, and `store` returns 0. The vertex (2,0) lies in the middle of the bottom side. Without it the result has 7 points and fits.

I therefore want a second chance before giving up: when the result is too long, remove the points that add nothing and measure again. A small `fit` helper does this for both point types, so the rectangle clip and `store` follow one rule. `store` has to take its vector by non-const reference for that, which is harmless because it is the last thing its callers do with the polygon.

Raising the limits instead is not open to me here. The 20 is the size of the `points` array that callers hold, and the three-dimensional output goes into a float array that the caller has sized as the comment on `store` describes. Writing more than `capacity` points would run past that array. Reducing the polygon keeps every existing buffer valid.

I also considered reducing every result, whether or not it fits. That would be tidier in one sense, but it would change counts and vertices that callers receive today. A neighbouring polygon may share a vertex in the middle of a side, and dropping it there could open a hairline gap when both are drawn. So the reduction runs only when the alternative is no polygon at all, and a result within capacity passes through `fit` untouched.

The test for a superfluous point needs care with direction. For neighbours a and c of b, I take the vector from a to b and the one from b to c. The cross product must be zero, and the dot product must not be negative. The dot product separates a point on a straight side from the tip of a spike, where the outline turns back on itself. Removing such a tip would change the outline, so it stays. A point that repeats its neighbour gives a zero vector, passes both conditions and goes.

I compare the cross product with exactly zero and use no tolerance. In the rectangle clip the coordinates are whole numbers within 16 bits, so the arithmetic in double is exact. In three dimensions the points are floats, and a crossing on a slanted side may be rounded slightly off its line. Such a point is then kept and the polygon may still be refused, which is what happens to it now. A tolerance would rescue a few more polygons, but it would need a scale that these functions do not have, and it could move the outline.

One pass around the polygon is enough. Dropping a point that lies between its neighbours leaves the direction of the sides on either side of it unchanged, so a vertex that was kept earlier does not become superfluous later. The index stays where it is after an erase, because the next point has moved into that slot. The loop stops at three points, so a polygon squashed onto a line does not shrink away to nothing.

Both failure results keep their meaning. A concave polygon whose points all bend the outline can still be too long, and it still gives FALSE or 0 with an empty output. If (2,0) is left out of the height example from the start, the input has 5 points, the result has 7 and the capacity is 6. No point is superfluous there, so the answer stays 0. The comments that describe giving up have to say that it now happens only after the reduction.

Tests should pin the 20-point outline, expecting TRUE and those six points in order, and the six-point height example, expecting 7. The five-point variant should still return 0, which shows that the capacity is respected. It is also worth checking a result that fits while containing a vertex in the middle of a side, to prove that the vertex survives. The program's existing tests expect 4 points from simple height and band cuts, and those should be unaffected, since a result of that size probably never reaches the reduction.

@@ -3,8 +3,9 @@
  * units and either builds its matrix in memory through ComputeMatrix or loads it into OpenGL
  * through Apply, which Restore undoes; both paths share PlacedMatrix and leave their result in
  * m_lastMatrix for TransformPoint. The clipping functions gather a polygon into a vector, cut it
- * against one line after another with clipStep and write it out only if it fits. The rectangle is
- * global state, set by SetClipRect before ClipPolygonToRect is called.
+ * against one line after another with clipStep and write it out only if it fits; one that is too
+ * long first loses the points that do not shape its outline. The rectangle is global state, set by
+ * SetClipRect before ClipPolygonToRect is called.
  */
 #include "ObjectPlacement.h"
 
@@ -239,6 +240,48 @@
     return P3{float(s.x + t * (e.x - s.x)), float(s.y + t * (e.y - s.y)), float(s.z + t * (e.z - s.z))};
 }
 
+// Whether the outline a-b-c keeps its shape without b: b repeats a neighbour or lies on the
+// straight line between the two. The tip of a spike, where the outline turns back on itself, has a
+// negative dot product and counts as needed. There is no tolerance, so a doubtful point stays.
+bool isRedundant(const P2& a, const P2& b, const P2& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    return ux * vy - uy * vx == 0 && ux * vx + uy * vy >= 0;
+}
+
+bool isRedundant(const P3& a, const P3& b, const P3& c)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - b.x, vy = double(c.y) - b.y, vz = double(c.z) - b.z;
+    return uy * vz - uz * vy == 0 && uz * vx - ux * vz == 0 && ux * vy - uy * vx == 0 &&
+           ux * vx + uy * vy + uz * vz >= 0;
+}
+
+// Removes the redundant points but leaves at least three. One pass is enough: without such a point
+// the sides next to it keep their directions, so no point kept earlier becomes redundant.
+template <class Pt>
+void dropRedundant(std::vector<Pt>& poly)
+{
+    size_t i = 0;
+    while (i < poly.size() && poly.size() > 3) {
+        const size_t n = poly.size();
+        if (isRedundant(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n]))
+            poly.erase(poly.begin() + i);  // the next point is now at i
+        else
+            ++i;
+    }
+}
+
+// Whether the polygon fits the capacity, if need be without its redundant points. One that fits as
+// it is keeps them, since a neighbouring polygon may share them.
+template <class Pt>
+bool fit(std::vector<Pt>& poly, size_t capacity)
+{
+    if (poly.size() > capacity) dropRedundant(poly);
+    return poly.size() <= capacity;
+}
+
 // indexes[0] is the point count and the vertex numbers follow: {3, 0, 2, 5} reads the floats at 0,
 // 6 and 15 with the two after each. A negative count gives an empty polygon.
 std::vector<P3> gather(const int* indexes, const float* vertices)
@@ -253,13 +296,14 @@
 }
 
 // The output holds the input's points plus one per clip line; a polygon that
-// would need more (only a concave one can) is given up, output empty.
-int store(const std::vector<P3>& poly, float* out, size_t capacity)
+// would need more (only a concave one can) loses its redundant points, and is
+// given up, output empty, if it is still too long.
+int store(std::vector<P3>& poly, float* out, size_t capacity)
 {
     // The count goes in first as 0, so a polygon that does not fit reads as empty. The caller's
     // array needs 1 + 3 x capacity floats, 13 for a triangle cut by one line.
     out[0] = 0.0f;
-    if (poly.size() > capacity) return 0;
+    if (!fit(poly, capacity)) return 0;
     out[0] = float(poly.size());
     for (size_t i = 0; i < poly.size(); ++i) SetPoint3f(out + 1 + 3 * i, poly[i].x, poly[i].y, poly[i].z);
     return int(poly.size());
@@ -274,8 +318,9 @@
 }
 
 // The corners may come in any order. A polygon wholly outside gives TRUE with no points, while
-// FALSE means the result was too long. The input is copied before out is written, so both may be
-// the same object.
+// FALSE means the result was too long even without its redundant points: 20 points along the sides
+// of a square that loses a corner still fit, as the points between the corners can go. The input is
+// copied before out is written, so both may be the same object.
 BOOL ClipPolygonToRect(const CClipPolygon2D& in, CClipPolygon2D& out)
 {
     const double xmin = std::min(packedX(g_clipCorner1), packedX(g_clipCorner2));
@@ -300,14 +345,14 @@
     poly = clipStep(poly, [&](const P2& p) { return p.y >= ymin; }, [&](const P2& s, const P2& e) { return truncY(s, e, ymin); });
     poly = clipStep(poly, [&](const P2& p) { return p.y <= ymax; }, [&](const P2& s, const P2& e) { return truncY(s, e, ymax); });
     out.count = 0;
-    if (poly.size() > size_t(kClipMaxPoints)) return FALSE;  // would not fit the 20 points
+    if (!fit(poly, size_t(kClipMaxPoints))) return FALSE;  // needs more than the 20 points
     for (const P2& p : poly) out.points[out.count++] = pack(int(p.x), int(p.y));
     return TRUE;
 }
 
 // Points at zLimit count as inside. A triangle with z 0, 0 and 4 cut at 2 keeps two corners and
 // gains two crossings, four points in all, which just fits. The result is 0 both for a polygon
-// wholly above and for one that does not fit.
+// wholly above and for one that does not fit even without its redundant points.
 int ClipPolygonBelowZ(const int* indexes, const float* vertices, float* out, float zLimit)
 {
     auto poly = gather(indexes, vertices);
@@ -317,7 +362,7 @@
 }
 
 // Keeps the part with x from -w to w; the second cut works on the output of the first, and two
-// lines allow two extra points.
+// lines allow two extra points. As above, redundant points go only when the result is too long.
 int ClipPolygonToBand(const int* indexes, const float* vertices, float* out, float w)
 {
     auto poly = gather(indexes, vertices);
